Changes in the Status Display window should take effect when they are made. Today, switching Display to Off leaves the old summary in the base window's right footer, and a read that is already pending can still refresh it. Switching Display to On reads nothing. A changed Enable box waits for the next successful read of the status file, and an exit status is shown beside the outdated summary until then.

On should read the file shortly afterwards, and Off should drop the summary and any pending read. Enable boxes should apply at once to the fields last read. If a changed setting cannot take effect because Display is Off or the file cannot be opened, the Status Display window should say so in its own footer.

The two handlers of the Status Display window do very little today. `StatusDisplayOnOff` clears that window's left footer and stops there, whichever way the choice was turned. `StatusDisplayEnable` calls `SetupTimer(100)` and leaves the rest to the timer callback. Neither of them touches the base window's right footer, although that footer is what both settings are about.

The cause lies in what is remembered between reads. `last_summary` holds finished text, composed by `DisplayStatusTimer` with the Enable mask as it stood at that moment. Once the text is made, the fields behind it are gone, because the `ShellStatus` in the callback is a local variable. A new mask therefore cannot be applied without opening the file again, and `show_exit_status` can only repeat the old text.

Display has a similar problem in time. `SetupTimer` tests the choice when it arms the timer, and the callback does not test it again. The program arms the timer for 500 ms after the commands it sends, so a user who switches to Off 200 ms after such a command still gets a refreshed summary 300 ms later. Without a pending read, the old summary simply stays, and each new exit status is drawn behind it.

I therefore keep the fields instead of the text. `last_status` is a `std::optional<ShellStatus>`, and `draw_footer` composes the right footer from it, from the current mask and process ID, and from `exit_piece`. The empty optional means that there is nothing to summarise, which is a different state from a status file that was read and held only empty values. The footer is then composed in one place, where today the same expression appears in both the callback and `show_exit_status`.

A smaller remedy would be to keep the text and have the Enable handler read the file directly, without waiting for the timer. I prefer not to do that, because a box that only selects among known values should not depend on the file being there. It would also leave `show_exit_status` repeating text made under an old mask whenever that read fails. Holding one more small struct is a low price for removing that dependency.

An example shows the difference for Enable. Suppose the last read gave the view `Not_used` and the mask was 1, so the summary is "View: Not_used   ". The user then clears that box, which makes the mask 0, and the status file has meanwhile been removed. Under the present lines the callback returns early, the footer stays at "View: Not_used   ", and a command that ends with status 2 turns it into "View: Not_used   Exit: 2   ". Under the new lines the handler redraws at once from the stored fields, the summary for mask 0 is empty, and the same command gives "Exit: 2   ".

Switching Display to Off has three steps. The handler cancels the status timer, resets the stored fields and redraws, so the right footer holds the exit piece alone, or nothing when the last exit status is 0. The cancel has to be there, because a pending callback would otherwise store fresh fields and bring the summary back. It also means that the `cwd` and `prompt` fields miss that one pending read, which agrees with `SetupTimer` arming nothing while the choice is Off.

I considered testing the choice inside `draw_footer` instead of resetting the fields. That would put a second condition on each redraw, and `DisplayStatusTimer` called directly would behave differently from today while the choice is Off. With the reset, the stored state alone decides what is drawn, and the callback keeps its present rule: it reads the file, fills the fields and draws. Switching back to On starts with no stored fields and reads the file again, so no summary from before the pause reappears.

Switching to On arms the timer for 100 ms, the delay that the Enable handler already uses. I keep that delay rather than reading inside the handler, so that several quick clicks lead to a single read, since arming replaces a pending expiry. The Enable handler still arms the timer after its immediate redraw, so the values are also brought up to date when the file can be opened. If no fields are stored yet, it leaves the right footer alone until that read.

A setting that cannot take effect should not fail silently, so the Status Display window answers in its left footer. A box changed while the choice is Off gives "Display is Off", where today `SetupTimer` returns without a word. If the read after a changed setting fails, the message names the file that cannot be opened, or says that no status file is named when the field is empty. Both handlers clear this footer first, so the answer to an earlier setting does not linger past the next one.

That message belongs only to a read that a setting caused. The reads after ordinary commands go through `DisplayStatusTimer`, and a missing file there should leave the windows as they were. For this reason the shared work sits in `take_status_file`, which returns whether the file was opened, and two callbacks use it: `DisplayStatusTimer` ignores the result, while `answer_setting` reports a failure. If a command arms the timer within the 100 ms, its quiet callback replaces the reporting one. I accept that, because the read still happens.

The ordinary path keeps its results. A successful read sets `cwd` from the file, strips trailing blanks from the prompt before storing it in the Default Settings window, and draws the summary followed by the exit piece, as now. A failed read still changes neither the fields nor the right footer. `show_exit_status` still opens no file, but it now follows the mask and process ID of the moment instead of those of the last read.

Two comments have to change with the code. The one at the top says that the callback stores the footer summary and that `show_exit_status` redraws from it, and the one in the Enable handler says that a changed mask reaches the footer through the callback. Both would become false. The Off test also moves into `display_off`, since three functions now depend on what the value 1 means.

Tests should read a status file, delete it, change the mask through `StatusDisplayEnable`, and expect the right footer to match the new mask before any timer fires. Another case should arm the timer, switch to Off, and check that nothing is pending and that `show_exit_status` draws no summary. Switching to On with a readable file should bring the summary back once the timer has fired. The two failure messages need a case each, along with one showing that `DisplayStatusTimer` leaves the Status Display footer untouched when the file is missing.

@@ -1,13 +1,15 @@
 /*
  * Composes the hook text a shell runs at its prompt, and reads back the file that hook writes.
  * SetupTimer arms the timer whose callback parses the file, fills the directory and prompt fields
- * and stores the footer summary; show_exit_status redraws from that stored summary without opening
- * the file. The tags status_command prints and those read_status_file looks for must stay in step.
+ * and stores what it read; show_exit_status and the handlers of the Status Display window redraw
+ * the footer from those stored fields without opening the file. Switching the display off forgets
+ * them. The tags status_command prints and those read_status_file looks for must stay in step.
  */
 #include "core/status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/globals.h"
 #include "files/line_file.h"
@@ -31,16 +33,31 @@
     return std::string(v);
 }
 
-// Shared by the timer callback, which replaces it, and show_exit_status, which reuses it; empty
-// until a status file has first been read.
-std::string& last_summary() {
-    static std::string summary;
-    return summary;
+// The fields behind the footer summary, kept rather than its text so that a changed mask can be
+// applied without the file. Empty until a status file has first been read, and again once the
+// display is switched off.
+std::optional<ShellStatus>& last_status() {
+    static std::optional<ShellStatus> status;
+    return status;
+}
+
+bool display_off() {
+    return W().status_display.display.value() == 1;
 }
 
 std::string exit_piece() {
     int status = W().base.term.last_exit_status();
     return status == 0 ? std::string() : "Exit: " + std::to_string(status) + "   ";
+}
+
+// The whole right footer: the stored fields under the mask of this moment, then the exit status.
+void draw_footer() {
+    Windows& w = W();
+    std::string summary;
+    if (const auto& s = last_status())
+        summary = status_summary(*s, w.status_display.enable.value(),
+                                 w.process_info.process_id.value());
+    w.base.set_right_footer(summary + exit_piece());
 }
 
 }  // namespace
@@ -132,34 +149,75 @@
 
 void SetupTimer(int ms) {
     Windows& w = W();
-    if (w.status_display.display.value() == 1) return;
+    if (display_off()) return;
     w.base.status_timer.arm(ms, DisplayStatusTimer);
 }
 
-void DisplayStatusTimer() {
+namespace {
+
+// Brings the fields and the footer up to date from the status file. When the file cannot be
+// opened, they keep what they last showed and the answer is false.
+bool take_status_file() {
     Windows& w = W();
     ShellStatus s;
-    // When the file cannot be opened, the fields and the footer keep what they last showed.
-    if (!read_status_file(w.status_display.status_file.value(), s)) return;
+    if (!read_status_file(w.status_display.status_file.value(), s)) return false;
     w.base.cwd.set(s.cwd);
     remove_trailing_spaces(s.prompt);
     w.defaults.prompt.set(s.prompt);
-    last_summary() =
-        status_summary(s, w.status_display.enable.value(), w.process_info.process_id.value());
-    w.base.set_right_footer(last_summary() + exit_piece());
+    last_status() = s;
+    draw_footer();
+    return true;
+}
+
+// The timer's callback after a changed setting: unlike DisplayStatusTimer, it tells the user of a
+// file that cannot be opened, in the window where the setting was changed.
+void answer_setting() {
+    if (take_status_file()) return;
+    StatusDisplay& d = W().status_display;
+    const std::string& file = d.status_file.value();
+    d.set_left_footer(file.empty() ? "No status file is named"
+                                   : "Cannot open the status file " + file);
+}
+
+// The short delay makes one read of several quick clicks.
+void follow_setting() {
+    W().base.status_timer.arm(100, answer_setting);
+}
+
+}  // namespace
+
+void DisplayStatusTimer() {
+    take_status_file();
 }
 
 void show_exit_status() {
-    W().base.set_right_footer(last_summary() + exit_piece());
+    draw_footer();
 }
 
 void StatusDisplayOnOff() {
-    W().status_display.clear_footer();
+    Windows& w = W();
+    w.status_display.clear_footer();
+    if (!display_off()) {
+        follow_setting();
+        return;
+    }
+    // A read still pending from an earlier command would bring the summary back.
+    w.base.status_timer.cancel();
+    last_status().reset();
+    draw_footer();
 }
 
 void StatusDisplayEnable() {
-    // A changed mask reaches the footer when the timer callback rebuilds the summary.
-    SetupTimer(100);
+    Windows& w = W();
+    w.status_display.clear_footer();
+    if (display_off()) {
+        w.status_display.set_left_footer("Display is Off");
+        return;
+    }
+    // The stored fields show the changed mask at once; before the first read there are none, and
+    // the footer waits for the timer.
+    if (last_status()) draw_footer();
+    follow_setting();
 }
 
 }  // namespace plexa
